The ladder prototype tests repeat themselves in ways that hide what they check. Requests are spelled as six positional values, with zeros for fields that the case does not use. The conversion from decibels to a ripple factor and the quotient of elliptic integrals are each written out more than once. The closed-form reference branches on the response twice, although both responses share one recurrence. Please tidy this, so that a case states just what matters to it and each formula has a single home. Every existing case, expected value and tolerance must stay as it is.

The weakness is in how these tests are written, not in what they assert. A `PrototypeRequest` has six fields, and the tests fill them by position: response, order, `rippleDb`, `stopDb`, `seriesFirst` and `loadRatio`. A row such as `{Response::Butterworth, 16, 0, 0, false, 1}` contains two zeros and a `false` that say nothing about why the request is refused. The reader has to count commas to learn that the final 1 is the load ratio.

The requests fall into two families. Butterworth, Chebyshev and Bessel have no finite stop band, so their `stopDb` is 0 in every request built here, while the elliptic ones do need it. I therefore want two small builders, `allPole` and `elliptic`. The first takes the response, order, ripple and load ratio, and the second takes the order, ripple, stop attenuation and load ratio.

The code could instead use designated initialisers and let the struct's defaults fill the rest. I decide against that because the defaults of `PrototypeRequest` are a ripple of 0.1 dB and a stop band of 40 dB, whereas the present Butterworth and Bessel requests outside the order 15 test pass 0 for both. Those fields are probably ignored for such responses, but a tidy-up should not depend on that. The builders pass on exactly the values that the tests use today.

For the refusal cases this can be checked by hand. `{Response::Bessel, 4, 0, 0, true, 0.5}` becomes `allPole(Response::Bessel, 4, 0, 0.5, true)`, which produces the same six field values and must still give "even-order-side". `{Response::Elliptic, 5, 0.1, 40, false, 2}` becomes `elliptic(5, 0.1, 40, 2)`, where the only argument beyond the ordinary three is the unequal load that the case is about.

The builders have one trap. In `allPole` the load ratio comes before `seriesFirst`, because `seriesFirst` has a default and must come last. That is the opposite of the struct's order, and a number converts silently to `bool`, so swapped arguments would compile. I accept this because only one refusal case and the published-table loop pass `seriesFirst` at all, and both read clearly.

The request for an order 4 Chebyshev with 0.5 dB of ripple and equal ends appears twice in the refusal test. It is a row that expects "chebyshev-load", and it is spelled again for the check on `neededLoadRatio`. These are two questions about the same request, so I give it one name, `evenChebyshev`, and use it in both places.

In the published-table loop, the request is first built with a load ratio of 0, and then `loadRatio` is overwritten with 0 or 1. The ratio depends on the row and not on `seriesFirst`, so it can be computed once per row, before the inner loop. The request then needs no mutation. For the order 4 Chebyshev rows it is still 0, which asks for the load that the response needs, and for the order 3 rows it is still 1.

The ripple factor, the square root of 10^(dB / 10) - 1, is written out in `closedForm` and again inside `k1` in the elliptic test, where numerator and denominator are two instances of it under a common root. With a helper `rippleFactor`, `k1` becomes the ratio of two factors, which is how the header describes the discrimination: `eps_pass / eps_stop`. For a ripple of 0.1 dB and a stop band of 60 dB, the factors are about 0.1526 and 1000, so `k1` is about 1.526e-4 under either spelling.

Taking two roots and dividing, rather than dividing under one root, can change the last bits of `k1`. The checks that use `k1` allow 1e-7, far above double rounding, so this cannot decide their outcome.

The degree equation compares the same quotient, K' over K, at `k` and at `k1`, and the present code writes it twice with separate `long double` copies of both moduli. One function that takes a `long double` modulus covers both. The conversion happens at the call, and the complement is still formed as `(1 - k) * (1 + k)` in extended precision. That matters for `k1`, which is tiny, and for `k` when it is close to 1.

`closedForm` has the most to gain. It picks `a` and `b` in one branch on the response and the denominator in another. However, the Butterworth denominator is the Chebyshev one without the `c * c` term, so setting `c` to 0 for Butterworth leaves a single expression. Adding a zero does not disturb the sum.

The first branch folds in the same way. For Chebyshev, `a` and `b` are one function of 1 and of |t|, namely sinh(asinh(x / eps) / n). For Butterworth they are also one function of the same two arguments, the nth root, because the nth root of 1 is 1 and `std::pow(t * t, 1.0 / (2 * n))` is the nth root of |t|. A local `spread` can therefore hold the difference between the responses. Both present formulas use only the magnitude of `t`, so the comment about its sign describes something that has no effect, and I store the magnitude directly.

As an example, take Butterworth at order 15 with r = 0.25. Then `t` is 0.6, and the present code computes `b` as 0.36^(1/30), while the new code computes 0.6^(1/15). Both are about 0.9665, so `a - b` is about 0.0335 and g1 is about 6.24 either way. At `k` = 1 the denominator is about 0.0434 in both. The two routes to `b` may differ in the last digit, which is harmless against the relative tolerance of 1e-9 in that test.

One edge case in `closedForm` deserves care. The ripple factor is now computed for Butterworth too, and a ripple of 0 dB would make it 0. It is only a divisor inside the Chebyshev side of `spread`, so Butterworth never divides by it. The order 15 test passes 0.5 dB for both responses in any case.

No new test is needed, because the tests themselves are the subject and their coverage is the thing to preserve. The same orders, ripples, loads and tokens must go in, and the same expected values and tolerances must be applied to the results. I also keep the failure messages in the elliptic and refusal checks as they are, so a failure still names its parameters.

@@ -12,6 +12,25 @@
 
 namespace lcf::ladder {
 namespace {
+
+// The ripple factor eps of a level in dB: |S21|^2 = 1 / (1 + eps^2) there.
+double rippleFactor(double db)
+{
+    return std::sqrt(std::pow(10.0, db / 10) - 1);
+}
+
+// A Butterworth, Chebyshev or Bessel request: no stop band to give, and
+// the ripple 0 where the response has none.
+PrototypeRequest allPole(Response response, int order, double rippleDb, double loadRatio, bool seriesFirst = false)
+{
+    return {response, order, rippleDb, 0, seriesFirst, loadRatio};
+}
+
+// An elliptic request, the shunt arm first.
+PrototypeRequest elliptic(int order, double rippleDb, double stopDb, double loadRatio = 1)
+{
+    return {Response::Elliptic, order, rippleDb, stopDb, false, loadRatio};
+}
 
 struct Published {
     Response response;
@@ -45,10 +64,10 @@
 TEST(LadderPrototype, matchesThePublishedGValuesInBothForms)
 {
     for (const Published& row : kPublished) {
+        // Equal ends, but for the even-order Chebyshev: 0 asks for the load its response needs.
+        const double loadRatio = row.response == Response::Chebyshev && row.order % 2 == 0 ? 0 : 1;
         for (bool seriesFirst : {false, true}) {
-            PrototypeRequest s{row.response, row.order, row.rippleDb, 0, seriesFirst, 0};
-            s.loadRatio = row.response == Response::Chebyshev && row.order % 2 == 0 ? 0 : 1;
-            const Prototype p = prototype(s);
+            const Prototype p = prototype(allPole(row.response, row.order, row.rippleDb, loadRatio, seriesFirst));
             ASSERT_EQ(p.g.size(), row.g.size() + 1);
             // The Bessel ladder is not symmetric: the tables print it from either end.
             std::vector<double> ours(p.g.begin() + 1, p.g.end() - 1);
@@ -68,24 +87,18 @@
 std::vector<double> closedForm(Response response, int n, double rippleDb, double r)
 {
     const double pi = std::numbers::pi;
-    const double t = (1 - r) / (1 + r);  // the reflection at DC, signed so that r < 1 gives t > 0
-    double a, b;  // the sinh of the poles' and of the zeros' spread
-    if (response == Response::Butterworth) {
-        a = 1;
-        b = std::pow(t * t, 1.0 / (2 * n));
-    } else {
-        const double eps = std::sqrt(std::pow(10.0, rippleDb / 10) - 1);
-        a = std::sinh(std::asinh(1 / eps) / n);
-        b = std::sinh(std::asinh(std::abs(t) / eps) / n);
-    }
+    const bool rippled = response == Response::Chebyshev;
+    const double eps = rippleFactor(rippleDb);  // Chebyshev only
+    const double t = std::abs(1 - r) / (1 + r);  // the magnitude of the reflection at DC
+    auto spread = [&](double x) { return rippled ? std::sinh(std::asinh(x / eps) / n) : std::pow(x, 1.0 / n); };
+    const double a = spread(1);  // of the poles
+    const double b = spread(t);  // of the zeros
     std::vector<double> g;
     auto s = [&](int k) { return std::sin(k * pi / (2 * n)); };
     g.push_back(2 * s(1) / (a - b));
     for (int k = 1; k < n; ++k) {
-        const double c = std::sin(k * pi / n);
-        const double den = response == Response::Butterworth
-            ? a * a + b * b - 2 * a * b * std::cos(k * pi / n)
-            : a * a + b * b + c * c - 2 * a * b * std::cos(k * pi / n);
+        const double c = rippled ? std::sin(k * pi / n) : 0;
+        const double den = a * a + b * b + c * c - 2 * a * b * std::cos(k * pi / n);
         g.push_back(4 * s(2 * k - 1) * s(2 * k + 1) / (den * g.back()));
     }
     return g;
@@ -95,8 +108,7 @@
 {
     for (Response response : {Response::Butterworth, Response::Chebyshev}) {
         for (double r : {0.25, 0.8}) {
-            const PrototypeRequest s{response, 15, 0.5, 0, false, r};
-            const Prototype p = prototype(s);
+            const Prototype p = prototype(allPole(response, 15, 0.5, r));
             const std::vector<double> g = closedForm(response, 15, 0.5, r);
             for (int k = 1; k <= 15; ++k)
                 EXPECT_NEAR(p.g[k] / g[k - 1], 1, 1e-9) << int(response) << " r " << r << " g" << k;
@@ -105,18 +117,22 @@
     }
 }
 
+// K'(k) / K(k), in long double: the complement of k loses digits near 1.
+long double quarterPeriodRatio(long double k)
+{
+    using boost::math::ellint_1;
+    return ellint_1(std::sqrt((1 - k) * (1 + k))) / ellint_1(k);
+}
+
 TEST(LadderPrototype, ellipticStopEdgeSolvesTheDegreeEquation)
 {
-    using boost::math::ellint_1;
     for (int n : {3, 5, 7, 9, 11}) {
         for (double ripple : {0.01, 0.1, 1.0}) {
             for (double stop : {20.0, 60.0, 100.0}) {
                 const double k = ellipticSelectivity(n, ripple, stop);
-                const double k1 = std::sqrt((std::pow(10, ripple / 10) - 1) / (std::pow(10, stop / 10) - 1));
-                const long double kl = k, k1l = k1;
-                const long double lhs = n * ellint_1(std::sqrt((1 - kl) * (1 + kl))) / ellint_1(kl);
-                const long double rhs = ellint_1(std::sqrt((1 - k1l) * (1 + k1l))) / ellint_1(k1l);
-                EXPECT_NEAR(double(lhs / rhs), 1, 1e-7) << n << " " << ripple << " " << stop;
+                const double k1 = rippleFactor(ripple) / rippleFactor(stop);
+                EXPECT_NEAR(double(n * quarterPeriodRatio(k) / quarterPeriodRatio(k1)), 1, 1e-7)
+                    << n << " " << ripple << " " << stop;
                 // The rational function: ripple 1 in the pass band, at least 1 / k1 beyond 1 / k.
                 EXPECT_NEAR(ellipticRational(n, k, 1), 1, 1e-12);
                 double inside = 0, beyond = 1e300;
@@ -137,21 +153,22 @@
         PrototypeRequest request;
         const char* token;
     };
+    const PrototypeRequest evenChebyshev = allPole(Response::Chebyshev, 4, 0.5, 1);
     const Case cases[] = {
-        {{Response::Butterworth, 16, 0, 0, false, 1}, "bad-order"},
-        {{Response::Elliptic, 4, 0.1, 40, false, 1}, "bad-order"},
-        {{Response::Elliptic, 13, 0.1, 40, false, 1}, "bad-order"},
-        {{Response::Chebyshev, 5, 4, 0, false, 1}, "bad-ripple"},
-        {{Response::Elliptic, 5, 1, 1.5, false, 1}, "bad-attenuation"},
-        {{Response::Elliptic, 5, 0.1, 40, false, 2}, "unequal-ends"},
-        {{Response::Butterworth, 4, 0, 0, false, 2}, "even-order-side"},
-        {{Response::Bessel, 4, 0, 0, true, 0.5}, "even-order-side"},
-        {{Response::Chebyshev, 4, 0.5, 0, false, 1}, "chebyshev-load"},
-        {{Response::Butterworth, 5, 0, 0, false, -1}, "bad-load"},
+        {allPole(Response::Butterworth, 16, 0, 1), "bad-order"},
+        {elliptic(4, 0.1, 40), "bad-order"},
+        {elliptic(13, 0.1, 40), "bad-order"},
+        {allPole(Response::Chebyshev, 5, 4, 1), "bad-ripple"},
+        {elliptic(5, 1, 1.5), "bad-attenuation"},
+        {elliptic(5, 0.1, 40, 2), "unequal-ends"},
+        {allPole(Response::Butterworth, 4, 0, 2), "even-order-side"},
+        {allPole(Response::Bessel, 4, 0, 0.5, true), "even-order-side"},
+        {evenChebyshev, "chebyshev-load"},
+        {allPole(Response::Butterworth, 5, 0, -1), "bad-load"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkPrototype(c.request).token, c.token) << int(c.request.response) << " " << c.request.order;
-    EXPECT_NEAR(checkPrototype({Response::Chebyshev, 4, 0.5, 0, false, 1}).neededLoadRatio, 1 / 1.9841, 1e-4);
+    EXPECT_NEAR(checkPrototype(evenChebyshev).neededLoadRatio, 1 / 1.9841, 1e-4);
 }
 
 }  // namespace
